The sliced-image tests only cover easy inputs: rectangles at the screen's origin, two equal borders that shrink, and a fill that ends in the stretched middle. Mistakes in placement or proportion could pass unnoticed and show up as distorted panels or progress bars. Please extend the tests to cover a sliced image away from the origin, a border on one side only, unequal borders too big in both directions, and a fill that ends inside or exactly at the edge of a border. Existing checks should stay.

The header of image_quads promises more than the sliced tests verify. It says that borders which together exceed the rectangle shrink in proportion, that a side with no border on the screen shows none of the sprite's border either, and that fill cuts the pieces off from the right. The present examples touch these rules, but with inputs so symmetrical that several wrong implementations would give the same numbers.

The shrinking case shows this best. It puts borders of 60 and 60 across a width of 80 and expects 40 and 40. Scaling in proportion gives that result, but so does capping each border at half the width. With 120 and 40 across 80 the two rules separate: proportion gives 60 and 20, while the cap still gives 40 and 40. I also want the vertical pair to overflow, because in the present case the top and bottom borders are 10 each in a height of 200 and never shrink. Borders of 60 at the bottom and 20 at the top in a height of 40 become 30 and 10, so the middle row disappears along with the middle column and four corners remain. Each corner still shows its full share of the sprite, which the uv values confirm.

Position is the second gap. The sliced examples use rectangles at 0, 0, so code that forgot to add rect.x or rect.y to a piece would still pass. The nine expected pieces are already written out in want, and copying that table with other coordinates would only add numbers to misread. A small helper that shifts a list of quads lets me state the property directly: the same image at 30, 50 gives the same pieces, each moved by 30 and 50, with the same uv.

The one-sided border needs a sprite that has borders on all four sides. In the present bar example, uv_border is zero wherever border is zero, so the rule about absent sides is never exercised. With a left border of 10 and 0.25 on every side of the sprite, I expect two pieces: the left one ends at u = 0.25, and the stretched one runs from 0.25 to 1. Both cover v from 1 to 0. If the unused sprite borders leaked in, the stretched piece would stop at u = 0.75 or lose its top and bottom quarters.

For the fill, the present bar has 0.3 of 100 ending in the middle column. I add a separate test with a bar at x = 40, 128 wide, with borders of 32. A fill of 0.125 covers 16 pixels, so the left piece is 16 wide and ends at u = 0.125. A cut that ignored rect.x would fall at 16, before the bar even starts, and leave nothing. A fill of 0.875 covers 112 pixels, which keeps half of the right border, from u = 0.75 to 0.875.

The boundary deserves its own check. A fill of 0.25 ends exactly where the left border does, so the middle piece has no width. The header says that empty pieces are left out, so one quad should remain rather than two.

ImageQuad compares its floats exactly, so I choose values that binary floats represent without rounding: halves, quarters and eighths for the fractions, and whole pixels for the positions. That allows whole lists to be compared with EXPECT_EQ, which also pins the number and order of the pieces, where the present bar needs EXPECT_FLOAT_EQ on single fields. I leave out fills outside 0 to 1, because the header gives only that range and a test should not invent a rule for the rest.

@@ -12,6 +12,15 @@
 std::vector<ImageQuad> pieces(Vec4 rect, Vec4 border, Vec4 uv_border, float fill = 1) {
     const ImageQuads q = image_quads(rect, border, uv_border, fill);
     return {q.begin(), q.end()};
+}
+
+// The same pieces standing elsewhere on the screen.
+std::vector<ImageQuad> moved(std::vector<ImageQuad> quads, float x, float y) {
+    for (ImageQuad& quad : quads) {
+        quad.rect.x += x;
+        quad.rect.y += y;
+    }
+    return quads;
 }
 
 TEST(ImageQuads, APlainImageIsOneStretchedQuadCutByItsFill) {
@@ -40,6 +49,13 @@
                                {{170, 80, 30, 20}, {0.75f, 0.25f, 1, 0}}};
     for (std::size_t i = 0; i < 9; ++i)
         EXPECT_EQ(q[i], want[i]) << "piece " << i;
+    // Away from the origin every piece moves along and shows the same part of the sprite.
+    EXPECT_EQ(pieces({30, 50, 200, 100}, {10, 20, 30, 40}, {0.25f, 0.25f, 0.25f, 0.25f}),
+              moved(q, 30, 50));
+    // Only a left border on the screen: the sprite's other three are not set apart.
+    EXPECT_EQ(pieces({0, 0, 50, 20}, {10, 0, 0, 0}, {0.25f, 0.25f, 0.25f, 0.25f}),
+              (std::vector<ImageQuad>{{{0, 0, 10, 20}, {0, 1, 0.25f, 0}},
+                                      {{10, 0, 40, 20}, {0.25f, 1, 1, 0}}}));
 }
 
 TEST(ImageQuads, BordersTooBigForTheRectangleShrinkAndTheFillCutsThroughPieces) {
@@ -48,6 +64,12 @@
     ASSERT_EQ(narrow.size(), 6u);
     EXPECT_EQ(narrow[0], (ImageQuad{{0, 0, 40, 10}, {0, 1, 0.5f, 0.9f}}));
     EXPECT_EQ(narrow[1], (ImageQuad{{40, 0, 40, 10}, {0.5f, 1, 1, 0.9f}}));
+    // 120 + 40 across 80 and 20 + 60 down 40: each border halves, only the corners are left.
+    EXPECT_EQ(pieces({0, 0, 80, 40}, {120, 60, 40, 20}, {0.5f, 0.25f, 0.25f, 0.5f}),
+              (std::vector<ImageQuad>{{{0, 0, 60, 10}, {0, 1, 0.5f, 0.5f}},
+                                      {{60, 0, 20, 10}, {0.75f, 1, 1, 0.5f}},
+                                      {{0, 10, 60, 30}, {0, 0.25f, 0.5f, 0}},
+                                      {{60, 10, 20, 30}, {0.75f, 0.25f, 1, 0}}}));
     // Filled to 30 of 100: the left column whole, the middle cut to 20 of its 80.
     const auto bar = pieces({0, 0, 100, 20}, {10, 0, 10, 0}, {0.1f, 0, 0.1f, 0}, 0.3f);
     ASSERT_EQ(bar.size(), 2u);
@@ -56,5 +78,20 @@
     EXPECT_FLOAT_EQ(bar[1].uv.z, 0.1f + 0.8f * 0.25f);
 }
 
+TEST(ImageQuads, AFillThatEndsInABorderCutsThatBorder) {
+    const auto bar = [](float fill) {
+        return pieces({40, 8, 128, 16}, {32, 0, 32, 0}, {0.25f, 0, 0.25f, 0}, fill);
+    };
+    // 16 of 128: half of the left border.
+    EXPECT_EQ(bar(0.125f), (std::vector<ImageQuad>{{{40, 8, 16, 16}, {0, 1, 0.125f, 0}}}));
+    // 32 of 128: the left border whole, and no empty middle after it.
+    EXPECT_EQ(bar(0.25f), (std::vector<ImageQuad>{{{40, 8, 32, 16}, {0, 1, 0.25f, 0}}}));
+    // 112 of 128: the right border loses its outer half.
+    EXPECT_EQ(bar(0.875f),
+              (std::vector<ImageQuad>{{{40, 8, 32, 16}, {0, 1, 0.25f, 0}},
+                                      {{72, 8, 64, 16}, {0.25f, 1, 0.75f, 0}},
+                                      {{136, 8, 16, 16}, {0.75f, 1, 0.875f, 0}}}));
+}
+
 } // namespace
 } // namespace furrow::testing
